The ProgressTimer tests draw bars in plain white, so they cannot tell a bar that cuts its part out of the picture from one that squeezes the picture or shows the wrong half of it. The fill table also tries one percentage, 50, and never lets both axes change at once. The empty bar is checked at its centre alone, which a partly filled bar would pass too. Please make the tests cover which part of the picture appears, fills of a quarter and three quarters, a fill that changes on both axes, and an empty bar's starting edge.

The job of these tests is to say which part of a bar is visible, and at present they answer only half of that. `addBar` builds its sprite from `Texture2D::createFilled(400, 400, Color4B::WHITE)`, so each pixel of the picture looks like every other one. A test can therefore see where the bar is drawn, but it cannot see which texels land there. ProgressTimer.h describes a bar that shows part of a sprite's picture, and that is the promise a white square cannot check.

Two plausible faults get through because of this. One scales the whole picture into the filled rectangle, and the other takes the source rectangle from the wrong side. The second is easy to make on the vertical axis, because the midpoint's y counts downwards while world heights grow upwards. In both cases the filled area has the right outline and comes out white, so the existing points are satisfied.

A picture with structure solves this, and `createFilled` already offers one: it takes a second colour and a cell size and produces a checker board. With a cell of 200 on a 400 x 400 picture there are four squares, which meet at the bar's centre, (360, 640). I prefer this to writing a PNG through the fixture, since the bar needs nothing from a file.

Take the left half as an example. The bar covers x 160 to 360, and a correct cut shows only the two left squares there. The point (320, 740) then has the colour of the top left square. If the board were squeezed into that strip, its right column would begin at x 260, and (320, 740) would have the opposite colour. With the white picture of today the same point is white either way. Showing the right half instead of the left would swap the colours at all four points, so that fault is caught as well.

I do not want the test to depend on which colour `createFilled` puts in the first cell, because the header does not say. So the test draws the bar at 100 first, remembers which points are lit, then sets 50 and expects the same answers. The comparison means exactly what the bar promises, namely that the visible part stays where it is in the whole picture. It needs one safeguard: if the board came out in a single colour, the comparison would be empty. For that reason the first and last point of each case, which lie in squares of different colour, must differ in the full drawing.

Both drawings go through the same `OffscreenRenderer`. Texture2D.h allows a renderer that keeps its own copy to release the pixels, and a filled picture has no file to decode them from again. A second renderer might then find nothing to upload. I think the renderer probably handles that, but the test has no reason to depend on it, and `drawScene` clears the picture before each drawing anyway.

To bring in the board, `addBar` gets a trailing texture parameter whose default is the white square. A default argument is evaluated at each call, so every bar still gets a fresh texture as it does now, and calls with three arguments keep their meaning. A second helper that repeats the type, midpoint, rate and position calls would be the alternative, but two copies of the bar's placement could drift apart, and the chosen points rely on that placement.

The fill table has a simpler gap. Its loop passes a literal 50 to `addBar`, so no case shows the edge moving to any place other than the halfway one. I give the case a percentage that defaults to 50 and sits last in the struct, which leaves the existing rows valid as they stand. Putting it beside `rate` would read slightly better, but it would mean touching each row for no gain in what is checked.

The new rows follow from the size of 400. A quarter from the left fills x 160 to 260, so 250 is lit and 270 is dark. Three quarters from the bottom fill y 440 to 740, so 730 is lit and 750 is dark. Three quarters from the middle fill x 210 to 510, with 220 and 500 lit and 190 and 530 dark. Under the present loop these rows could not be expressed at all. The points keep 10 units or more from an edge, which is over two pixels in the quarter-size picture, so rounding at the border does not matter.

One more row sets the change rate to 1 on both axes, with the midpoint in the centre. At 50 each axis shows half, which gives x 260 to 460 and y 540 to 740. The points near two opposite corners must be lit, and one dark point lies beyond each of the four sides. I stay with midpoints of 0, 0.5 and 1 and rates of 0 and 1, because those are the values ProgressTimer.h defines precisely. Asserting an intermediate midpoint would fix behaviour that the header leaves open.

The empty bar check is weak for a different reason. The bar fills from the left, and only (360, 640) is tested. A bar wrongly drawn at 40 percent would cover x 160 to 320 and still leave that point dark, so the check would pass. Asking about (170, 640) as well, 10 units inside the edge where filling starts, makes even a small leftover fill fail. The centre check stays beside it.

I considered asserting `getShownFraction` directly, since it reports the visible part as numbers. That would be shorter, but it would pass even when `draw` used those numbers wrongly, and the drawing is where the squeeze or the wrong half would appear. Reading pixels covers both steps. The opening comment has to change too, because it says that the fixture builds a white bar, and it should mention that the filled part is cut from the picture.

@@ -1,8 +1,9 @@
 /*
- * Checks which part of a bar is filled for a given midpoint, change rate and percentage, and how
- * odd percentages are held. The fixture builds a white bar at a fixed place in the scene; a test
- * draws it into a quarter-size picture and asks whether chosen world points came out white. The
- * points follow from the bar's place and size, so moving the bar means choosing them again.
+ * Checks which part of a bar is filled for a given midpoint, change rate and percentage, that the
+ * filled part is cut from the picture and not squeezed, and how odd percentages are held. The
+ * fixture builds a bar at a fixed place in the scene, white unless a test brings its own texture;
+ * a test draws it into a quarter-size picture and asks whether chosen world points came out white.
+ * The points follow from the bar's place and size, so moving the bar means choosing them again.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -18,10 +19,11 @@
 
 class ProgressTimerTest : public DrawingTest {
 protected:
-    // A 400 x 400 white bar centred at (360, 640).
-    ProgressTimer* addBar(const Vec2& midpoint, const Vec2& rate, float percentage) {
+    // A 400 x 400 bar centred at (360, 640); a texture given instead of the white one has that size.
+    ProgressTimer* addBar(const Vec2& midpoint, const Vec2& rate, float percentage,
+                          Texture2D* texture = Texture2D::createFilled(400, 400, Color4B::WHITE)) {
         // The square covers x 160 to 560 and y 440 to 840 in the world.
-        Sprite* sprite = Sprite::createWithTexture(Texture2D::createFilled(400, 400, Color4B::WHITE));
+        Sprite* sprite = Sprite::createWithTexture(texture);
         ProgressTimer* bar = ProgressTimer::create(sprite);
         bar->setType(ProgressTimer::Type::BAR);
         bar->setMidpoint(midpoint);
@@ -46,6 +48,7 @@
         const char* name;
         Vec2 midpoint, rate;
         std::vector<Vec2> litPoints, darkPoints;
+        float percentage = 50;
     };
     // Half of 400 is 200, so the bar from the left fills x 160 to 360: 340 is lit, 380 dark. From
     // the middle it fills 260 to 460. The midpoint's y counts downwards as in a picture, so 1 is
@@ -68,10 +71,31 @@
          {1, 0},
          {{360, 640}, {270, 640}, {450, 640}},
          {{180, 640}, {540, 640}}},
+        // A quarter of 400 is 100 and three quarters are 300: x 160 to 260 from the left, y 440 to
+        // 740 from the bottom, x 210 to 510 from the middle. With both axes changing, half of each
+        // is x 260 to 460 and y 540 to 740.
+        {"a quarter from the left", {0, 0}, {1, 0}, {{170, 640}, {250, 640}}, {{270, 640}, {540, 640}}, 25},
+        {"three quarters from the bottom",
+         {0, 1},
+         {0, 1},
+         {{360, 460}, {360, 730}},
+         {{360, 750}, {360, 820}},
+         75},
+        {"three quarters from the middle out",
+         {0.5f, 0},
+         {1, 0},
+         {{220, 640}, {500, 640}},
+         {{190, 640}, {530, 640}},
+         75},
+        {"from the middle out on both axes",
+         {0.5f, 0.5f},
+         {1, 1},
+         {{360, 640}, {270, 550}, {450, 730}},
+         {{240, 640}, {480, 640}, {360, 520}, {360, 760}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressTimer* bar = addBar(c.midpoint, c.rate, 50);
+        ProgressTimer* bar = addBar(c.midpoint, c.rate, c.percentage);
         OffscreenRenderer picture(180, 320);
         drawScene(picture);
         for (const Vec2& p : c.litPoints)
@@ -79,6 +103,42 @@
         for (const Vec2& p : c.darkPoints)
             EXPECT_FALSE(lit(picture, p)) << "(" << p.x << ", " << p.y << ") should be empty";
         // A bar left in the scene would light points that the next case expects dark.
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(ProgressTimerTest, FilledPartIsCutFromThePictureAndNotSqueezed) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        std::vector<Vec2> points;
+    };
+    // The picture is a board of four 200 x 200 squares meeting at (360, 640). The points lie in the
+    // two squares of the shown half; a squeezed board or the wrong half changes colours there.
+    const Case cases[] = {
+        {"left half", {0, 0}, {1, 0}, {{200, 740}, {320, 740}, {200, 540}, {320, 540}}},
+        {"right half", {1, 0}, {1, 0}, {{400, 740}, {520, 740}, {400, 540}, {520, 540}}},
+        {"top half", {0, 0}, {0, 1}, {{260, 800}, {260, 680}, {460, 800}, {460, 680}}},
+        {"bottom half", {0, 1}, {0, 1}, {{260, 600}, {260, 480}, {460, 600}, {460, 480}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D* board = Texture2D::createFilled(400, 400, Color4B::WHITE, Color4B::BLACK, 200);
+        ProgressTimer* bar = addBar(c.midpoint, c.rate, 100, board);
+        OffscreenRenderer picture(180, 320);
+        drawScene(picture);
+        // The first and last point lie in different squares, so a board of one colour fails here.
+        EXPECT_NE(lit(picture, c.points.front()), lit(picture, c.points.back()));
+        std::vector<bool> whole;
+        for (const Vec2& p : c.points) whole.push_back(lit(picture, p));
+
+        bar->setPercentage(50);
+        drawScene(picture);
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const bool expected = whole[i];
+            EXPECT_EQ(lit(picture, c.points[i]), expected)
+                << "(" << c.points[i].x << ", " << c.points[i].y << ") should look as in the full bar";
+        }
         bar->removeFromParent();
     }
 }
@@ -105,6 +165,9 @@
     ProgressTimer* bar = addBar({0, 0}, {1, 0}, 0);
     OffscreenRenderer empty(180, 320);
     drawScene(empty);
+    // Filling starts at the left edge, so a small leftover part would show there and not in the
+    // centre.
+    EXPECT_FALSE(lit(empty, {170, 640}));
     EXPECT_FALSE(lit(empty, {360, 640}));
 
     bar->setPercentage(100);
